The which command of screen_check recognises the run mode's screen only when the shot is that screen at its own size. The expect command can already draw a monitor at a pixel scale and at a place on a white desktop, so shots of such monitors cannot be searched for the frame they show. Let which take an optional scale and, after it, the monitor's WxH+X+Y within the shot, and refuse a monitor that does not fit there. In addition, expect should fail with a message when the frame name is unknown, because today it quietly writes the plain banner and succeeds.

The two commands that build screens do not cover the same ground. Expect takes a scale and a Placement, lays the screen out at width / scale by height / scale, and paints it block by block onto a white desktop. Which calls Layout directly with shot.Width and shot.Height, so it only ever compares against a screen at scale 1 that fills the whole shot.

A shot of 1600 x 1200 from a monitor at scale 2 shows the effect. At present Layout receives 1600 and 1200, puts the background of 800 x 600 at left 400 and top 300, and leaves white around it. The real picture has an 800 x 600 layout with each pixel doubled, so no frame gives zero differing pixels. Which then reports "no whole frame" with a large count and returns 1, although the screen may be perfectly right.

With scale 2 the same shot is compared with a layout of 800 x 600 drawn as 2 x 2 blocks. The banner area of 666 pixels starts at 67 in the layout, which is 134 in the shot. If the shot holds one whole frame, the count reaches zero for that frame, its name is printed and the exit code is 0.

The comparison picture should come from the same code that expect uses. If which had its own scaling loop, the two commands could disagree about the rounding of an odd size or about what lies around the monitor. I therefore split the present body of Expect: the part that lays out and paints becomes Screen, which returns a Picture, and Expect only finds the frame and writes the file. The painting loop itself stays as it is.

For a monitor on a larger desktop, which needs the monitor's own size and its position. The desktop's size is already known, because it is the size of the shot. I take the argument in the familiar WxH+X+Y form, but here W and H are the monitor's. Repeating the desktop's size as expect does would only add a number that can contradict the picture. Since Placement then carries either size, its comment has to say so.

Take a shot of 3520 x 1200 with a monitor given as 1600x1200+1920+0 at scale 2. The layout is again 800 x 600, and Screen paints it from x = 1920 on a white desktop of 3520 x 1200, so the banner area begins at 2054. The whole shot is compared, not just the monitor's rectangle. That matches the white desktop which expect draws, and a stray pixel beside the monitor still counts as a difference.

Bad geometry needs care, because it could turn into a false success. If the scale is larger than the monitor, the integer division gives an empty layout, and the expected picture is plain white. A monitor outside the shot also leaves plain white, and a blank white shot would then match "none". Which therefore requires the monitor to be at least one scale block in each direction and to lie whole inside the shot. Otherwise it prints the geometry to stderr and returns 2, the code it already uses for a shot it cannot read.

The bounds are inclusive where they should be. In the 3520-wide shot, a 1600-wide monitor at X = 1920 touches the right edge and is accepted, while X = 1921 is refused. Writing the test as place.X > shot.Width - place.Width also avoids adding two numbers from the command line, which could overflow. When no monitor is given, the whole shot is taken as the monitor at (0, 0), so only a shot smaller than the scale can fail the test. At the default scale that means a picture with no width or no height, which is now refused as well.

The frame lookup hides a second fault that sits in the way of sharing this code. Layout returns int, and Expect treats a nonzero value as a failure, but the branch for a missing frame does return false. That converts to 0, so Expect sees success. Asking for a misspelt frame currently writes the screen with the plain banner and exits with 0, and a later comparison would then blame the program under test for a typing mistake in the test.

I could change that return to 2 and leave the rest, but the silent conversion shows that the status is in the wrong place. Once Layout receives a Frame that is already known, it has nothing left to fail on and can simply return the picture. The name is resolved in Expect, which reports an unknown one on stderr with the directory whose frames.txt was searched, and returns 2 without writing the output file.

Which also repeats its reading. Each pass of its loop calls Layout, which loads background.bmp again and, for a frame, banner-strip.bmp as well, after FindFrame has gone through frames.txt once more. On large scaled desktops the search already has to compose one big picture per frame, so I do not want to add decoding to every pass. Artwork reads the background and the frame list once and keeps them for the whole search.

The strip needs a small exception. Today a plain banner never opens banner-strip.bmp, in either command, since "none" is handled before the strip is touched and which tries "none" first. Loading it eagerly would make such a call depend on a file it does not use. Artwork::Strip therefore loads the strip the first time a frame is drawn and keeps it afterwards.

The frame list keeps its order, with "none" in front and comment lines skipped. A line with a name but without four numbers is now left out of the search. Until now such a line was compared as the plain banner, which has already been tried by then, so dropping it changes neither the match nor the closest count. For expect, the name on such a line counts as unknown.

A test should write a screen with expect at scale 2 for a named frame and check that which prints that name for the same scale, and then repeat it with the monitor placed on a wider desktop. It should also pin that which without the new arguments still recognises a shot at its own size. A monitor one pixel too far to the right should give 2, and so should expect with a name that is not in frames.txt, without leaving an output file behind.

@@ -7,10 +7,12 @@
 //     desktop of W x H with that monitor at (X, Y) in it
 //   screen_check same A.ppm B.ppm
 //     exit code 0 when the two pictures are equal; otherwise says how many pixels differ
-//   screen_check which PICTURES SHOT.ppm
+//   screen_check which PICTURES SHOT.ppm [SCALE [MONITOR]]
 //     exit code 0 when SHOT.ppm is the run mode's screen at its own size with one whole frame
 //     (or none) in the banner, and prints that frame's name ("none" for the plain banner);
-//     otherwise says how many pixels differ from the closest
+//     otherwise says how many pixels differ from the closest; with SCALE, the screen is that
+//     of a monitor at that pixel scale, as expect draws it; with MONITOR (WxH+X+Y), SHOT.ppm
+//     is a white desktop with that monitor of W x H at (X, Y), whole inside it
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Bitmap.h"
 
@@ -92,7 +94,8 @@
                 static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x00FFFFFF)};
 }
 
-// Where a monitor lies on the desktop, and the desktop's size.
+// Where a monitor lies on the desktop, and a size: the desktop's, or the monitor's own where
+// the desktop's is known from a shot.
 struct Placement {
     int Width = 0;
     int Height = 0;
@@ -117,45 +120,62 @@
         }
 }
 
-// The strip rectangle of frame `name` from frames.txt: name, left, top, width, height.
-bool FindFrame(const std::string& pictures, const std::string& name, int rect[4]) {
-    std::ifstream list(pictures + "/frames.txt");
-    for (std::string line; std::getline(list, line);) {
-        std::istringstream fields(line);
-        std::string first;
-        if (fields >> first && first == name && fields >> rect[0] >> rect[1] >> rect[2] >> rect[3])
-            return true;
-    }
-    return false;
-}
-
-int Layout(const std::string& pictures, int width, int height, const std::string& frame,
-           Picture& screen) {
-    const Picture background = FromBmp(pictures + "/background.bmp");
-    screen = White(width, height);
+// A line of frames.txt: a frame's name and its strip rectangle (left, top, width, height).
+struct Frame {
+    std::string Name;
+    int Rect[4] = {};
+};
+
+// What the screens are made of, each file of PICTURES read once.
+struct Artwork {
+    explicit Artwork(const std::string& pictures)
+        : Background(FromBmp(pictures + "/background.bmp")), Pictures(pictures) {
+        std::ifstream list(pictures + "/frames.txt");
+        for (std::string line; std::getline(list, line);) {
+            std::istringstream fields(line);
+            Frame frame;
+            int* const rect = frame.Rect;
+            if (fields >> frame.Name >> rect[0] >> rect[1] >> rect[2] >> rect[3] &&
+                frame.Name[0] != '#')
+                Frames.push_back(frame);
+        }
+    }
+
+    // Read when a frame is first drawn: the plain banner does without it.
+    const Picture& Strip() {
+        if (StripPicture.Pixels.empty()) StripPicture = FromBmp(Pictures + "/banner-strip.bmp");
+        return StripPicture;
+    }
+
+    Picture Background;
+    std::vector<Frame> Frames{Frame{"none", {}}}; // the plain banner, then those of frames.txt
+    std::string Pictures;
+    Picture StripPicture;
+};
+
+// The run mode's screen of width x height with `frame` in the banner.
+Picture Layout(Artwork& artwork, int width, int height, const Frame& frame) {
+    Picture screen = White(width, height);
     // A screen narrower than the background shows its middle 640 x 480.
     const int sLeft = width < 800 ? 80 : 0, sTop = width < 800 ? 60 : 0;
     const int sRight = width < 800 ? 720 : 800, sBottom = width < 800 ? 540 : 600;
     const int left = (width - (sRight - sLeft)) / 2, top = (height - (sBottom - sTop)) / 2;
     const int copyWidth = std::min(width, sRight), copyHeight = std::min(height, sBottom);
-    Copy(background, sLeft, sTop, copyWidth, copyHeight, screen, left, top, false);
-    if (frame != "none") {
-        int rect[4];
-        if (!FindFrame(pictures, frame, rect)) return false;
+    Copy(artwork.Background, sLeft, sTop, copyWidth, copyHeight, screen, left, top, false);
+    if (frame.Name != "none") {
+        const int* const rect = frame.Rect;
         const int bannerLeft = left + (copyWidth - 666) / 2;
         const int bannerTop = top + (copyHeight - 63) / 2;
-        Copy(FromBmp(pictures + "/banner-strip.bmp"), rect[0], rect[1], rect[2], rect[3], screen,
+        Copy(artwork.Strip(), rect[0], rect[1], rect[2], rect[3], screen,
              bannerLeft + (666 - rect[2]) / 2, bannerTop + (63 - rect[3]) / 2, true);
     }
-    return 0;
-}
-
-// The monitor's screen at `scale`, placed on the desktop.
-int Expect(const std::string& pictures, int width, int height, const std::string& frame,
-           const std::string& out, int scale, const Placement& desktop) {
-    Picture layout;
-    if (const int status = Layout(pictures, width / scale, height / scale, frame, layout))
-        return status;
+    return screen;
+}
+
+// The screen of a width x height monitor at `scale`, placed on the desktop.
+Picture Screen(Artwork& artwork, int width, int height, const Frame& frame, int scale,
+               const Placement& desktop) {
+    Picture layout = Layout(artwork, width / scale, height / scale, frame);
     Picture screen = White(desktop.Width, desktop.Height);
     for (int y = 0; y < layout.Height * scale; ++y)
         for (int x = 0; x < layout.Width * scale; ++x) {
@@ -163,7 +183,18 @@
             if (tx >= 0 && ty >= 0 && tx < screen.Width && ty < screen.Height)
                 screen.At(tx, ty) = layout.At(x / scale, y / scale);
         }
-    return WritePpm(out, screen) ? 0 : 2;
+    return screen;
+}
+
+int Expect(const std::string& pictures, int width, int height, const std::string& frame,
+           const std::string& out, int scale, const Placement& desktop) {
+    Artwork artwork(pictures);
+    for (const Frame& known : artwork.Frames)
+        if (known.Name == frame)
+            return WritePpm(out, Screen(artwork, width, height, known, scale, desktop)) ? 0 : 2;
+    std::fprintf(stderr, "screen_check: no frame %s in %s/frames.txt\n", frame.c_str(),
+                 pictures.c_str());
+    return 2;
 }
 
 // "WxH+X+Y"; false when it is not that.
@@ -181,26 +212,30 @@
     return differing;
 }
 
-int Which(const std::string& pictures, const std::string& shotPath) {
+// `monitor` is the monitor's size and place in the shot; null when the whole shot is one.
+int Which(const std::string& pictures, const std::string& shotPath, int scale,
+          const Placement* monitor) {
     Picture shot;
     if (!ReadPpm(shotPath, shot)) {
         std::fprintf(stderr, "screen_check: cannot read %s\n", shotPath.c_str());
         return 2;
     }
-    std::vector<std::string> frames{"none"};
-    std::ifstream list(pictures + "/frames.txt");
-    for (std::string line; std::getline(list, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        if (fields >> name && name[0] != '#') frames.push_back(name);
-    }
+    const Placement place = monitor ? *monitor : Placement{shot.Width, shot.Height, 0, 0};
+    // A monitor that shows nothing in the shot would pass for a plain white one.
+    if (place.Width < scale || place.Height < scale || place.X < 0 || place.Y < 0 ||
+        place.X > shot.Width - place.Width || place.Y > shot.Height - place.Height) {
+        std::fprintf(stderr, "screen_check: monitor %dx%d+%d+%d at scale %d does not fit %s\n",
+                     place.Width, place.Height, place.X, place.Y, scale, shotPath.c_str());
+        return 2;
+    }
+    const Placement desktop{shot.Width, shot.Height, place.X, place.Y};
+    Artwork artwork(pictures);
     std::size_t closest = shot.Pixels.size();
-    for (const std::string& frame : frames) {
-        Picture screen;
-        Layout(pictures, shot.Width, shot.Height, frame, screen);
+    for (const Frame& frame : artwork.Frames) {
+        const Picture screen = Screen(artwork, place.Width, place.Height, frame, scale, desktop);
         const std::size_t differing = Differing(shot, screen);
         if (differing == 0) {
-            std::printf("%s\n", frame.c_str());
+            std::printf("%s\n", frame.Name.c_str());
             return 0;
         }
         closest = std::min(closest, differing);
@@ -239,7 +274,12 @@
                 return Expect(args[1], width, height, args[4], args[5], scale, desktop);
         }
         if (args.size() == 3 && args[0] == "same") return Same(args[1], args[2]);
-        if (args.size() == 3 && args[0] == "which") return Which(args[1], args[2]);
+        if (args.size() >= 3 && args.size() <= 5 && args[0] == "which") {
+            const int scale = args.size() >= 4 ? std::stoi(args[3]) : 1;
+            Placement monitor;
+            if (scale >= 1 && (args.size() < 5 || ReadPlacement(args[4], monitor)))
+                return Which(args[1], args[2], scale, args.size() == 5 ? &monitor : nullptr);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screen_check: %s\n", e.what());
         return 2;
@@ -247,6 +287,6 @@
     std::fprintf(stderr, "usage: screen_check expect PICTURES WIDTH HEIGHT FRAME OUT.ppm "
                          "[SCALE [WxH+X+Y]]\n"
                          "       screen_check same A.ppm B.ppm\n"
-                         "       screen_check which PICTURES SHOT.ppm\n");
+                         "       screen_check which PICTURES SHOT.ppm [SCALE [WxH+X+Y]]\n");
     return 2;
 }
